Plain comma- or tab-separated result tables are refused when their fields stand in double quotes, although many tools quote column names, or every field, when they save such a table again. Please read quoted fields in both the header row and the rows. A quoted name should come back without its quotes, in refusals too, with a doubled quote as one. A tab or comma inside quotes should belong to the field and not count when the separator is determined. An empty quoted number should read as NaN. A field whose quote is not properly closed should be treated as it is today.

The plain-table route takes every double quote as an ordinary character. read_result_table cuts the header at each separator and passes each piece through less_blanks straight into names. read_table_row cuts its lines in the same way and hands each piece to parse_count or, unless it is empty, to parse_real. Nothing between the cut and the use of a token looks at quotes.

Quoting is ordinary in this format. R's write.csv quotes the column names by default, and Python's csv module can quote every field on request. Someone who loads a table, drops some rows and saves it again can therefore end up with a file that holds the same numbers but no longer reads. The data are intact, and only the punctuation around them differs.

Take a header row "Time","Mean","Var","Np" with the quotes in the text. Today the first name stored is "Time" including both quotes, which is six characters and not equal to Time. names_refusal then answers with the message that begins t.csv:1: the column header, if the table is named t.csv. With quotes understood, names holds Time, Mean, Var and Np, and the rows are read.

Now take an unquoted header followed by the row "0.5","1","2","3", again with the quotes in the text. The first token today is "0.5" with its quotes, which the grammar of parse_real does not allow, so the line is refused as not a row of 4 columns. With the new cutting, the tokens are 0.5, 1, 2 and 3, so the time is 0.5, the mean 1, the variance 2 and np 3.

Both loops do the same cutting, so I want one function that does it for both, cut_field. It returns the text of the field, the position where the field ends and whether it was quoted. If the header and the rows each had their own idea of a quoted field, the number of names and the number of fields in a row could disagree over the same punctuation.

The simpler idea is to strip a leading and a trailing quote after the existing cut at the separator. That handles "Time" but fails for an added column named "a,b" in a comma table, because the cut has already made two pieces of it. The quote has to be recognised before the separator is searched for, so cut_field finds the closing quote first and only then expects the separator.

A field counts as quoted only if its first character after any spaces is a quote, the quote closes, and nothing but spaces stands between the closing quote and the separator or the end of the line. Anything else falls back to the present cut with find and less_blanks. A name such as 5"x or an unclosed "x therefore comes out exactly as it does now, and I do not have to invent a new refusal or a new message for it.

Within quotes, a doubled quote stands for one quote, which is the usual CSV rule. cut_field steps over such pairs while it looks for the closing quote, but it leaves them in the returned text, since that text is a view into the line. field_name then takes one quote out of each pair when it copies a name. It does this only for a quoted field, because a plain name that happens to contain two quotes in a row must keep both. Numbers do not need the step, since neither np nor a real number may contain a quote, and such a token is refused anyway.

An empty quoted field deserves a thought. A tool that quotes every field writes a missing limit as two quotes with nothing between them, and the text cut from that is empty. The test on token.empty() in read_table_row then applies without change, so the value stays the quiet NaN, just as for a field with nothing in it. For np, an empty token goes to parse_count, which probably refuses it as it does now, and it should: the interface gives an empty np no meaning.

Spaces inside the quotes are part of the field, whereas spaces outside them are dropped. A quoted number with a space before its digits is therefore still refused, since parse_real accepts no blanks. In a comma table a quoted 1,5 reaches parse_real as one token and is refused, because the decimal mark there is a point. That is better than guessing whether the comma marks decimals or thousands.

result_table_separator needs the same care, because it looks for a tab anywhere in the first line before it looks for a comma. A comma table with a quoted added name that contains a tab is taken for a tab table today, and its header would then be cut in the wrong places. I let only characters outside quotes count. Toggling a flag at each quote is enough, since a doubled quote closes and reopens at once. If the quotes do not balance, the function falls back to the plain search, so such a line gives the same separator as now.

Tables that read today and contain no quotes give the same result. The first name of any table that reads today is Time without quotes, so the first separator stands before any quote and is still found. What does change is an added column whose name is in quotes: it is accepted today with the quotes as part of its name, and it will come back without them. Likewise, a quoted VarLo and VarHi in the fifth and sixth places should now be recognised by with_limits and fill the limit columns.

Callers need no change. The Python and R bindings both ask result_table_separator first and pass its answer to read_result_table, so they gain quoted tables through the functions they already call. The refusal of a column header will show the names without quotes, because names no longer holds them. The refusal of a row still quotes the raw line, so the user sees what the file really contains.

Tests should pin down a fully quoted comma table and a tab table with only its names quoted, comparing names and columns with those of the same table without quotes. Further cases are a quoted name that holds the separator, one with a doubled quote, an empty quoted limit that reads as NaN, and a quoted tab in a comma table's header for which the separator is still a comma. An unclosed quote in an added name should keep its present reading, and a row with text after a closing quote should still be refused with its line number.

@@ -2,9 +2,10 @@
  * Turns the text of a result back into columns of numbers, by two routes that fill the same
  * ResultColumns. Blank-separated rows pass through read_rows, which cuts the text into lines, to
  * read_row, which stores each number as soon as it is parsed. Plain tables pass through
- * read_result_table to read_table_row, which stores a line only once it is whole. Where the
- * columns are given by name, their names are checked first, since they decide the number of fields
- * and the size of out.extra that the row readers index.
+ * read_result_table to read_table_row, which stores a line only once it is whole; cut_field cuts
+ * both the names and the numbers of a table, with or without double quotes around a field. Where
+ * the columns are given by name, their names are checked first, since they decide the number of
+ * fields and the size of out.extra that the row readers index.
  */
 #include "output/result_reader.h"
 
@@ -146,6 +147,51 @@
   return field;
 }
 
+// One field of a plain table's line.
+struct TableField {
+  // What stands between the quotes, doubled quotes still doubled; without quotes, the field less
+  // the spaces around it.
+  std::string_view text;
+  // The place of the separator after the field, or the line's size for the last field.
+  std::size_t end;
+  bool quoted;
+};
+
+// Cuts the field of `line` that begins at `start`.  It is a quoted one only
+// when its quotes close and nothing but spaces stands around them; any other
+// field runs to the next separator, and its quotes are characters like others.
+TableField cut_field(std::string_view line, char separator, std::size_t start) {
+  std::size_t open = start;
+  while (open < line.size() && line[open] == ' ') ++open;
+  if (open < line.size() && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for one within the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string_view::npos) {
+      std::size_t end = close + 1;
+      while (end < line.size() && line[end] == ' ') ++end;
+      if (end == line.size() || line[end] == separator) {
+        return {line.substr(open + 1, close - open - 1), end, true};
+      }
+    }
+  }
+  // min turns npos into the line's end, which marks the last field.
+  const std::size_t end = std::min(line.find(separator, start), line.size());
+  return {less_blanks(line.substr(start, end - start)), end, false};
+}
+
+// The column name a header field gives: its text, with each doubled quote of
+// a quoted field made one.
+std::string field_name(const TableField& field) {
+  std::string name(field.text);
+  if (!field.quoted) return name;
+  // Every quote left in a quoted field is the first of a pair: drop it and step over the second.
+  for (std::size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at + 1)) name.erase(at, 1);
+  return name;
+}
+
 // One line of a plain table into `out`; false when it is not a row of
 // `fields` fields.  The fields are split first and stored only after, so a
 // refused line leaves no part of itself in the columns.
@@ -156,14 +202,14 @@
   int field = 0;
   std::size_t start = 0;
   for (;;) {
-    // min turns npos into the line's end, which marks the last field.
-    const std::size_t end = std::min(line.find(separator, start), line.size());
-    const std::string_view token = less_blanks(line.substr(start, end - start));
+    const TableField cut = cut_field(line, separator, start);
+    // Quotes still doubled in the text do no harm here: no number holds one, so it is refused.
+    const std::string_view token = cut.text;
     if (field >= fields) return false;
     if (field == 3) {
       if (!parse_count(token, np)) return false;
     } else {
-      // An empty field skips parse_real and keeps this NaN.
+      // An empty field, in quotes or not, skips parse_real and keeps this NaN.
       float v = std::numeric_limits<float>::quiet_NaN();
       if (!token.empty() && !parse_real(token, v)) return false;
       values.push_back(v);
@@ -171,8 +217,8 @@
     ++field;
     // Tested after the field is counted: "1,2,3,4," ends with an empty fifth field, not with the
     // fourth.
-    if (end == line.size()) break;
-    start = end + 1;
+    if (cut.end == line.size()) break;
+    start = cut.end + 1;
   }
   if (field != fields) return false;
   std::vector<float>* const reals[] = {&out.time, &out.mean, &out.var, &out.lower, &out.upper};
@@ -184,6 +230,21 @@
   }
   out.np.push_back(np);
   return true;
+}
+
+// Whether `line` holds `c` outside double quotes.  When the quotes do not
+// balance they hide nothing, and any `c` in the line counts.
+bool holds_outside_quotes(std::string_view line, char c) {
+  bool quoted = false;
+  for (char d : line) {
+    // A doubled quote closes and opens again at once, so it needs no case of its own.
+    if (d == '"') {
+      quoted = !quoted;
+    } else if (d == c && !quoted) {
+      return true;
+    }
+  }
+  return quoted && line.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -202,8 +263,9 @@
 char result_table_separator(std::string_view text) {
   const std::string_view first = text.substr(0, text.find('\n'));
   if (first.starts_with('#')) return '\0';
-  if (first.find('\t') != std::string_view::npos) return '\t';
-  if (first.find(',') != std::string_view::npos) return ',';
+  // A name in quotes may itself hold a tab or a comma, which then separates nothing.
+  if (holds_outside_quotes(first, '\t')) return '\t';
+  if (holds_outside_quotes(first, ',')) return ',';
   return '\0';
 }
 
@@ -215,10 +277,10 @@
   if (header.ends_with('\r')) header.remove_suffix(1);
   names.clear();
   for (std::size_t start = 0;;) {
-    const std::size_t at = std::min(header.find(separator, start), header.size());
-    names.emplace_back(less_blanks(header.substr(start, at - start)));
-    if (at == header.size()) break;
-    start = at + 1;
+    const TableField cut = cut_field(header, separator, start);
+    names.push_back(field_name(cut));
+    if (cut.end == header.size()) break;
+    start = cut.end + 1;
   }
   if (std::optional<std::string> refused = names_refusal(names, name, 1)) return refused;
   const bool limits = with_limits(names);
